A schema document that cannot be opened is currently treated as an empty one, so the error misleads the user. Report that it could not be opened and name its address. If only the survey cannot obtain a document, still compile the schema as written.

ReadAll asks the input source for a stream and returns an empty string when makeStream gives null. That makes two different situations look the same: a file that exists but holds no bytes, and a file that is missing or cannot be opened. The caller gets "" in both cases, so Xerces probably goes on to complain about an empty document, which sends the user to the content of a file when the path or its permissions are at fault.

ReadAll is the last place where the difference is known, so I raise the error there. FetchError fits: it already stands for a schema that could not be obtained, its text is meant to name the address and the reason, and Load is documented to throw as SchemaFetcher does. Returning an optional would only move the same decision to the caller. Handing the unopened source on to Xerces is worse, because Xerces probably treats a missing included schema as a mere warning, and the failure could then go unnoticed.

The new exception also affects Survey. Its handlers cover XMLException and SAXException but not FetchError, so a document that only this pass asks for would now end the whole check. An empty document there probably just counted as an error and gave nullopt. I therefore catch FetchError in Survey and return nullopt, which sends Load to the compilation as written. This covers a failed download during the survey too. If the compilation as written needs the same document, it should raise the error itself. OutOfMemoryException is still rethrown.

For a source with the system id /schemas/types.xsd and no such file, ReadAll returns "" today; with the change it throws FetchError with the text "cannot open the schema document '/schemas/types.xsd'". For an existing file of zero bytes, the stream is not null, the loop reads nothing and the result is "" both before and after. A test should pin down both cases, and the quoted address is left out when the source has no system id.

@@ -37,11 +37,16 @@
     void fatalError(const xercesc::SAXParseException&) override { ++errors; }
 };
 
-// Reads until readBytes gives 0; a source without a stream yields an empty string.
+// Reads until readBytes gives 0. A source without a stream (a missing or unreadable file) throws
+// FetchError: as an empty string it would pass for a document that exists and holds nothing.
 std::string ReadAll(xercesc::InputSource& source) {
     std::unique_ptr<xercesc::BinInputStream> stream(source.makeStream());
+    if (stream == nullptr) {
+        const std::string address = ToUtf8(source.getSystemId());
+        throw FetchError("cannot open the schema document" +
+                         (address.empty() ? std::string() : " '" + address + "'"));
+    }
     std::string bytes;
-    if (stream == nullptr) return bytes;
     XMLByte buffer[16384];
     for (XMLSize_t got; (got = stream->readBytes(buffer, sizeof buffer)) > 0;)
         bytes.append(reinterpret_cast<const char*>(buffer), got);
@@ -136,6 +141,10 @@
         throw;
     } catch (const xercesc::XMLException&) {
         return std::nullopt;
+    } catch (const FetchError&) {
+        // A document that only this pass asks for must not end the check: the compilation as
+        // written reports it if it needs it too.
+        return std::nullopt;
     } catch (const xercesc::SAXException&) {
         return std::nullopt;
     }
